The room store tests do not cover a computer holding two tasks of one room at once, or a task id used in a room it does not belong to. A store that mixed up results or leaked tasks between rooms could still pass. Both stores should be held to queue order, to results matched by task id, and to tasks staying within their own room.

The check on room0002 just before the long-poll test shows how results are covered now: one task is posted, its result is collected under its id, and a second wait for that id is refused with "no_task". With a single task in play, the id hardly matters. A store that kept only the latest result per room would return the right object there by accident. The test on limits has a similar gap: its comment says that the queue of room0005 is counted separately, but a separate count does not prove that a task id is meaningless in another room.

I want two cases, both parameterised on RoomStoreTest so that the memory store and the Redis store answer to the same rules. The stores separate rooms in different ways: the memory store keeps a task deque and a map of pending results inside each room, while the Redis store puts the room name into its keys. A slip in either scheme would be easy to make, and only a shared test compares the two. I keep the cases apart from the existing ones, because the long-poll test has a 3-second bound and the limits test uses a 1-second task lifetime, and extra steps in either would blur what a failure means.

The first case adds an info task and then a text_action task to room0007, and expects two polls to return them in that order. The header describes add_task as queueing, so first in, first out is the natural contract. The result of the second task is posted first, with status_code 200. At that moment a wait of 0 on the first id must return an empty result. A store that matched results by room would return the 200 object there, which the room0002 check cannot reveal. Then the first task gets status_code 500, and each id must collect its own object. I give both results two fields, because a one-pair braced list inside json(...) can be read as an array instead of an object.

The second case binds KEY to both room0008 and room0009. Using the same key is deliberate: with another key, a refusal could come from the key check and would say nothing about the task id. A task added to room0008 must not appear in a poll of room0009. Once it has been handed out, posting its result or waiting for it through room0009 must give "no_task". Finally the result goes through room0008 and is collected there, which shows that the refused calls have not consumed or damaged the task.

No sleeps are needed. The polls use a wait of 0, and the waits for results that are already posted use 1 second, as a margin for the store and not as a timing check. The default limits should leave ample room for two tasks and two rooms, so neither case should run into a lifetime or a count limit.

@@ -105,6 +105,31 @@
   EXPECT_EQ(code_of([&] { store->wait_result("room0002", id, 0); }), "no_task");
 }
 
+// Two tasks are handed out before either is answered, and the answers come in the other order.
+// Tasks leave in the order they were added, and each id collects the result posted under it.
+TEST_P(RoomStoreTest, TasksLeaveInOrderAndResultsKeepToTheirIds) {
+  auto store = make();
+  store->take_task("room0007", KEY, 0);
+  auto first = store->add_task("room0007", {{"type", "info"}});
+  auto second = store->add_task("room0007", {{"type", "text_action"}, {"latex", "x"}});
+  auto task = store->take_task("room0007", KEY, 0);
+  ASSERT_TRUE(task);
+  EXPECT_EQ((*task)["id"], first);
+  task = store->take_task("room0007", KEY, 0);
+  ASSERT_TRUE(task);
+  EXPECT_EQ((*task)["id"], second);
+
+  store->put_result("room0007", KEY, second, {{"ok", true}, {"status_code", 200}});
+  EXPECT_FALSE(store->wait_result("room0007", first, 0).result);
+  store->put_result("room0007", KEY, first, {{"ok", false}, {"status_code", 500}});
+  auto done = store->wait_result("room0007", first, 1);
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(*done.result, json({{"ok", false}, {"status_code", 500}}));
+  done = store->wait_result("room0007", second, 1);
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(*done.result, json({{"ok", true}, {"status_code", 200}}));
+}
+
 // Each side waits in another thread with a wait of 10 and must return the item added 200 ms later.
 // The 3-second bound checks that both waits ended on arrival.
 TEST_P(RoomStoreTest, LongPollsWakeWhenTheOtherSideArrives) {
@@ -123,6 +148,21 @@
   store->put_result("room0003", KEY, id, {{"ok", true}});
   EXPECT_TRUE(wait.get().result);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// Both rooms are bound to the same key, so only the room can tell the task apart: the other room
+// neither hands it out nor knows its id, and its own room still serves it afterwards.
+TEST_P(RoomStoreTest, ATaskIsKnownOnlyInItsOwnRoom) {
+  auto store = make();
+  store->take_task("room0008", KEY, 0);
+  store->take_task("room0009", KEY, 0);
+  auto id = store->add_task("room0008", {{"type", "info"}});
+  EXPECT_FALSE(store->take_task("room0009", KEY, 0));
+  ASSERT_TRUE(store->take_task("room0008", KEY, 0));
+  EXPECT_EQ(code_of([&] { store->put_result("room0009", KEY, id, {{"ok", true}}); }), "no_task");
+  EXPECT_EQ(code_of([&] { store->wait_result("room0009", id, 0); }), "no_task");
+  store->put_result("room0008", KEY, id, {{"ok", true}});
+  EXPECT_TRUE(store->wait_result("room0008", id, 1).result);
 }
 
 // Limits of 2 rooms, 2 tasks per room and a 1-second task lifetime. A third room is refused with
